When the window is squeezed very small, the viewer's layout goes wrong. A scroll bar takes its room even from a viewer thinner than the bar, so the viewer gets a negative size, and the next pass counts that as extra overflow. In list mode, a viewer shorter than its header also gives the vertical bar a negative height. A viewer too small to stay visible beside a bar should do without that bar, though the overflow is still reported. The header filler and vertical bar should stay inside the viewer's height. A scroll offset should never come out negative, even for a negative maximum.

`Update` is plain arithmetic on the frames it receives, and it assumes that the viewer is larger than whatever is subtracted from it. Nothing enforces that. The vertical bar appears whenever `dy` is not 0 and it is not yet showing, and `viewer.setWidth(viewer.width() - v.frame.width())` then runs whatever the width is. The horizontal bar is likewise decided by `dx` alone, so I treat it the same way along the other side.

A concrete case shows the damage. Take a viewer 10 wide and 400 high, a vertical bar 15 wide that is hidden, and content 8 wide and 500 high. `dy` is 100, so the bar appears and the viewer becomes -5 wide. If the caller passes that layout back in with the same content, `dx` is 8 minus -5, which is 13. That is more than the content's whole width, and it asks for a horizontal bar although the content fits the 10 pixels the viewer started with.

The main window calls `Update` with its current layout and the viewer's content size, so a wrong size probably carries over from one call to the next. It may get worse if the widget turns a negative size into 0, as Qt widgets generally do. In that case the bar would later give back 15 pixels to a viewer that had lost only 10.

My first idea is to cap the subtraction at 0, but that breaks the balance between taking and giving back. The branch that hides the vertical bar adds the full `v.frame.width()`, and `Layout` has no field that records how much was really taken. I cannot add one, because this change stays inside this source file. The better rule is that a bar either takes its full thickness or does not appear, which keeps the existing arithmetic exact.

So I decide up front whether each bar is shown, in `showH` and `showV`. A bar needs a positive overflow and a viewer that keeps at least one pixel beside it. The test depends on `visible`: a hidden bar needs an extent greater than its thickness, while a showing bar has already taken its room, so the extent only has to be above 0. A small helper, `HasRoom`, holds both comparisons so the two directions cannot drift apart.

I make the comparisons strict on purpose. Suppose the vertical bar is showing and the window shrinks until the viewer is 0 wide. `showV` becomes false, the bar goes, and the viewer gets 15 back. On the next call the bar is hidden, and 15 is not greater than 15, so it stays hidden. If a width of exactly 0 were acceptable, the viewer could vanish completely behind its bar, and a width already cut to 0 by the widget would never release it.

With the new lines, the 10 pixel viewer from the example keeps its width. `showV` is false because 10 is not greater than 15, the bar stays hidden, and `vMaximum` is still 100. I keep reporting the overflow because it describes the content, and the code may still want to scroll without a bar to drag. The consequence is that a maximum above 0 no longer implies a visible bar, so I still have to check that the main window reads `visible` rather than deducing it from the maximum.

A viewer can also arrive with a negative extent, for instance from a caller that subtracts margins in a very small window. In icon mode the viewer reports content 0 wide, and against a width of -4 the present formula gives an overflow of 4. `Overflow` counts a negative extent as 0, so the result is 0. For any extent of 0 or more it gives exactly what the present formula gives.

The list header is a separate problem along the height. With a viewer at top 0 that is 12 high and a header of 17, the filler becomes 17 high, the vertical bar starts at 17 and its height is -5. I limit the header band to the range from 0 to the viewer's height, so the filler becomes 12 high and the bar starts at 12 with height 0. The filler therefore no longer extends below the viewer. The usual case, a viewer of 385 with a header of 17, still gives a bar of 368.

That geometry is currently written twice: once when the vertical bar first appears in list mode, and again in the block that runs for any visible vertical bar. The second block overwrites everything the first one sets, because `v.visible` is true by then. Correcting both would mean keeping two copies of the limit in step, so I leave only the later block. It can also handle both modes with one calculation, since icon mode is simply a band of 0. The filler's own height is still left alone in icon mode, as it is today.

`Clamped` has a related gap. It applies the maximum last, so `Clamped(5, -10)` returns -10, although the declared contract is an offset within 0 and the maximum. `Update` itself produces no negative maximum, but the function takes its limit from the scroll bar and should hold by itself. Treating a negative maximum as 0 makes that call return 0, while results for a maximum of 0 or more do not change: with 100, -5 still becomes 0 and 120 still becomes 100.

Tests should pin the boundary on both sides: with a 15 pixel vertical bar and too much height, a viewer 15 wide stays without the bar, and one 16 wide shows it and keeps 1 pixel. They should also cover a showing bar whose viewer drops to 0, followed by a second call that changes nothing further. The list case with 12 and 17, a negative width with content 0 wide, and a negative maximum in `Clamped` complete the set.

@@ -2,7 +2,9 @@
  * Works out the scroll bars around the viewer, the limits of a scroll offset, the change of tile
  * size and what a selection shows, as plain calculations on the values passed in. A layout is
  * taken by value and handed back changed, so the caller has to keep the result and pass it in next
- * time: each bar's `visible` tells whether its room has already been taken from the viewer.
+ * time: each bar's `visible` tells whether its room has already been taken from the viewer. A
+ * viewer too small to keep a pixel beside a bar goes without that bar, however much there is to
+ * scroll.
  */
 #include "mainwindow/ViewerBars.h"
 
@@ -12,6 +14,25 @@
 
 namespace ViewerBars {
 
+namespace {
+
+// How far the content reaches past the viewer along one side. A negative extent counts as 0:
+// otherwise content 0 wide, as in icon mode, would overflow a viewer of -4 by 4.
+int Overflow(int content, int extent)
+{
+    return std::max(content - std::max(extent, 0), 0);
+}
+
+// Whether the viewer keeps at least one pixel beside a bar of that thickness. `taken` tells that
+// the bar is showing, so its room is already missing from `extent`: a viewer of 10 is too small
+// for a bar of 15 still to come, but large enough beside one that is showing.
+bool HasRoom(int extent, int thickness, bool taken)
+{
+    return taken ? extent > 0 : extent > thickness;
+}
+
+} // namespace
+
 Layout Update(Layout layout, int contentWidth, int contentHeight, bool listMode, int headerHeight)
 {
     QRect &viewer = layout.viewer;
@@ -20,10 +41,14 @@
     Bar &filler = layout.headerFiller;
     // Both overflows are measured on the viewer as passed in, before a bar takes or gives back
     // room: content 500 wide in a viewer of 480 gives 20.
-    const int dx = std::max(contentWidth - viewer.width(), 0);
-    const int dy = std::max(contentHeight - viewer.height(), 0);
+    const int dx = Overflow(contentWidth, viewer.width());
+    const int dy = Overflow(contentHeight, viewer.height());
+    // A bar takes its whole thickness or does not show at all, so that what it gives back is
+    // always what it took. The maximum of a bar left out for want of room still tells the overflow.
+    const bool showH = dx > 0 && HasRoom(viewer.height(), h.frame.height(), h.visible);
+    const bool showV = dy > 0 && HasRoom(viewer.width(), v.frame.width(), v.visible);
 
-    if (dx == 0) {
+    if (!showH) {
         // Room is given back only by a bar that was showing; otherwise each further call would
         // make the viewer taller.
         if (h.visible) {
@@ -38,20 +63,15 @@
         h.frame.moveTop(viewer.top() + viewer.height());
     }
 
-    if (dy == 0) {
+    if (!showV) {
         if (v.visible) {
             v.visible = false;
             viewer.setWidth(viewer.width() + v.frame.width());
             filler.visible = false;
         }
     } else if (!v.visible) {
+        // The bar and its filler are placed below, together with a bar that was already showing.
         viewer.setWidth(viewer.width() - v.frame.width());
-        if (listMode) {
-            filler.visible = true;
-            filler.frame.setHeight(headerHeight);
-            v.frame.moveTop(filler.frame.top() + filler.frame.height());
-            v.frame.setHeight(viewer.height() - filler.frame.height());
-        }
         v.visible = true;
     }
 
@@ -59,16 +79,15 @@
     // the viewer's height, or the mode may have switched. In list mode a viewer of 385 with a
     // header of 17 leaves a bar of 368.
     if (v.visible) {
-        if (listMode) {
-            filler.visible = true;
-            filler.frame.setHeight(headerHeight);
-            v.frame.moveTop(viewer.top() + filler.frame.height());
-            v.frame.setHeight(viewer.height() - filler.frame.height());
-        } else {
-            v.frame.moveTop(viewer.top());
-            v.frame.setHeight(viewer.height());
-            filler.visible = false;
-        }
+        // The header band ends at the viewer's lower edge at the latest: a viewer of 12 with a
+        // header of 17 gives a filler of 12 and a bar of 0, not of -5.
+        const int room = std::max(viewer.height(), 0);
+        const int band = listMode ? std::clamp(headerHeight, 0, room) : 0;
+        filler.visible = listMode;
+        if (listMode)
+            filler.frame.setHeight(band);
+        v.frame.moveTop(viewer.top() + band);
+        v.frame.setHeight(room - band);
     }
 
     layout.hMaximum = dx;
@@ -79,8 +98,9 @@
 
 int Clamped(int wanted, int maximum)
 {
-    // With a maximum of 100, -5 becomes 0 and 120 becomes 100.
-    return std::min(maximum, std::max(wanted, 0));
+    // With a maximum of 100, -5 becomes 0 and 120 becomes 100. A maximum below 0 counts as 0, so
+    // the offset is never negative.
+    return std::clamp(wanted, 0, std::max(maximum, 0));
 }
 
 QSize ZoomChange(int delta)
